The Highlight Attributes dialog shows the highlighter's width only as a slider position and a number, and its colour only as a small button. Nobody can judge how a wide pastel stroke compares with a narrow one, or whether print stays readable under the colour, before closing the dialog. Please add a live sample to the dialog: a stroke in the current colour over some black text, with a thickness that follows the current size up to the slider's maximum. It should follow changes of colour and size at once. The colour and size values themselves must stay as they are.

The dialog keeps its state in m_nColor and m_nSize, and UpdateData(false) shows that state in three controls: the slider, the size field and the custom swatch. None of them shows a stroke. The slider and the field both express the size as a position or a number, and the swatch fills a button with the colour. A user who wants to know how colour and width look together over text has to close the dialog and draw something. That is the gap I want to fill, and a sample that is painted from the same two members fills it.

The convenient part is that the refresh already runs through one place. According to the comment at the top, the control handlers change a member and then call UpdateData(false). If the sample is refreshed there, it follows the swatches, the slider, the typed size and the custom colour without any change to a handler. It also gets its first state the same way as the other controls. So the sample needs no signal connections of its own.

I want the sample to hold no copy of the state. CHighlightSample keeps a const pointer to the dialog and reads the public m_nColor and m_nSize inside paintEvent, so UpdateData only has to call update() on it. The alternative is a pair of setters like CColorSwatch::SetColor, but then I would need a typed pointer to the widget. The header has no member for one, and I do not want to touch the header for a widget that only this dialog uses. GetDlgItemAs is no help either, because it goes through qobject_cast and the class has no Q_OBJECT. With update() the plain QWidget* from GetDlgItem is enough. The widget is a child of the dialog, so the pointer it holds stays good for as long as it can be painted.

The sample is registered under an id like the other controls. I take 1709, which is free next to the dialog's existing ids, and keep the constant local to this file. This also gives a test a way to reach the widget through GetDlgItem.

For the scale I do not know how a size maps to screen pixels at a given zoom, so I do not pretend to show a true width. The stroke is proportional instead: kMaxSize, the top of the slider, fills the whole height inside the frame. The numbers 10 and 1000 stand today both in setRange and in the clamp, and the sample would be a third user of 1000. I therefore name them kMinSize and kMaxSize, so that the slider and the sample cannot drift apart. Their values stay the same.

With a widget height of 62 and a frame of one pixel, 60 pixels remain for the stroke. The default size 200 gives 200 * 60 / 1000, which is 12 pixels, and 500 gives 30. Size 10 comes out as 0 in integer division, so StrokeHeight raises any positive size to at least 1 pixel. A typed 1500 is limited to 1000 for the drawing and fills all 60 pixels. Today that same 1500 only puts the slider at 1000 while m_nSize stays 1500, and this remains so, because the sample never writes to the dialog. The limit also keeps the multiplication small for very large typed numbers. A size of 0, which ParseTypedWidth returns when the text has no number, shows the text without a stroke.

The colour word has red in its low byte and a transparent bit above the 24 colour bits. GetRValue, GetGValue and GetBValue each take eight bits, so the default 0x866FFFF becomes red 255, green 255 and blue 102, a light yellow, and the transparent bit drops out. To make the stroke look transparent I could use a multiply composition mode over the text. Painting the stroke first and the black text afterwards gives the same picture on white paper and needs no special mode from the paint engine, so I choose that order.

The refresh sits beside the slider's setValue, after m_bInitialized is restored. Its exact position among the other controls does not matter, since update() only schedules a repaint and paintEvent reads the members later. The dialog becomes somewhat taller, by the sample and its label, which go into the layout just before the Size label. The comment at the top names what UpdateData(false) redraws, so it has to mention the sample as well.

A test should grab the widget with id 1709 and count the coloured rows in a column inside the stroke but beside the text. It should find 12 rows for size 200, 1 for size 10, 60 for both 1000 and 1500, and none for 0. A second check should change the colour through a swatch and compare a pixel of the stroke with the swatch's colour. It is also worth asserting that m_nSize is still 1500 after the sample for 1500 has been painted.

@@ -1,20 +1,69 @@
 /*
  * Edits a highlighter's colour word and width, with m_nColor and m_nSize holding the current
  * state. The control handlers change one of these and then call UpdateData(false), which redraws
- * the slider, size field and custom swatch from them. The size field is the only control read
- * back, by UpdateData(true).
+ * the slider, size field, custom swatch and sample from them. The size field is the only control
+ * read back, by UpdateData(true).
  */
 #include "markup/HighlightAttributesDlg.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "markup/LayerRules.h"
 #include "markup/MarkupControls.h"
+
+namespace {
+
+// The slider's range; a stroke of kMaxSize fills the sample's height.
+constexpr int kMinSize = 10;
+constexpr int kMaxSize = 1000;
+
+// The sample's control id, beside the ones in the header.
+constexpr int kSample = 1709;
+constexpr int kSampleHeight = 62;
+constexpr int kSampleMargin = 16;
+
+// The stroke's height in pixels when kMaxSize takes up all of room. A positive size stays visible.
+int StrokeHeight(int size, int room) {
+    if (size <= 0) return 0;
+    return std::max(1, std::min(size, kMaxSize) * room / kMaxSize);
+}
+
+// White paper with a line of text under a highlighter stroke. It reads the dialog's colour and size
+// whenever it paints, so update() is all it needs after a change.
+class CHighlightSample : public QWidget {
+public:
+    explicit CHighlightSample(const CHighlightAttributesDlg* source, QWidget* parent)
+        : QWidget(parent), m_pSource(source) {
+        setFixedHeight(kSampleHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        const QRect paper = rect().adjusted(1, 1, -1, -1);
+        const int stroke = StrokeHeight(m_pSource->m_nSize, paper.height());
+        const unsigned word = m_pSource->m_nColor;
+        painter.fillRect(paper.left() + kSampleMargin, paper.top() + (paper.height() - stroke) / 2,
+                         paper.width() - 2 * kSampleMargin, stroke,
+                         QColor(GetRValue(word), GetGValue(word), GetBValue(word)));
+        // Black text on top of the stroke looks the same as a transparent stroke over the text.
+        painter.setPen(Qt::black);
+        painter.drawText(paper, Qt::AlignCenter, "Sample text");
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    const CHighlightAttributesDlg* m_pSource;
+};
+
+}  // namespace
 
 bool CHighlightAttributesDlg::OnInitDialog() {
     setWindowTitle("Highlight Attributes");
@@ -32,7 +81,9 @@
         });
     }
     auto* slider = new QSlider(Qt::Horizontal, this);
-    slider->setRange(10, 1000);
+    slider->setRange(kMinSize, kMaxSize);
+    layout->addWidget(new QLabel("Sample", this));
+    layout->addWidget(RegisterControl(kSample, new CHighlightSample(this, this)));
     layout->addWidget(new QLabel("Size", this));
     layout->addWidget(RegisterControl(kSlider, slider));
     auto* edit = new QLineEdit(this);
@@ -73,8 +124,9 @@
     // Clearing the flag stops the slider's handler from writing the clamped position into m_nSize.
     // A typed 1500 puts the slider at 1000 but stays 1500.
     m_bInitialized = false;
-    slider->setValue(std::clamp(m_nSize, 10, 1000));
+    slider->setValue(std::clamp(m_nSize, kMinSize, kMaxSize));
     m_bInitialized = was;
+    GetDlgItem(kSample)->update();
     // Rewriting only a differing text leaves the cursor alone while the user types.
     if (GetDlgItemText(kSizeEdit).str() != std::to_string(m_nSize)) SetDlgItemInt(kSizeEdit, m_nSize);
     m_pCustom->SetColor(m_nColor);
